When one of the slow-picture window tests fails, the output hardly says why. Most checks in the shared stand-in check print only their expression. The messages the window showed are tested last and never printed, and a picture set missing from the chooser is reported without the sets that were listed. A failing run should tell what the picture place was showing, whether its loader was still at work and which messages the window gave. A passing run should log roughly how long the picture took to come. All present checks must stay as strict as they are.

Both window tests put the same question to `standInThenPicture`: does the window show the stand-in at once, stay live, and get the picture later? Most of the checks there are bare. `QVERIFY(loader)`, `QVERIFY(picture->isVisible())`, `QTRY_VERIFY(handled)` and the wait for `!loader->busy()` print nothing but their own expression. Only the check that the loader is busy at the start carries a sentence. A reader of a failing log learns which condition was false, but not what state the window was in.

The order of the checks makes this worse. `QVERIFY` returns from the function it stands in, so a failure inside `standInThenPicture` ends only that helper and the test goes on to `QCOMPARE(w->picGetPicSize, QSize(1000, 700))`. If the picture never came, that comparison probably fails too, and the test returns before it reaches `QVERIFY(d->shown.empty())`. Yet `d` has recorded every box the window gave, and a message about an unreadable picture would be the best explanation available. Even when that last check is the one that fails, it prints only the expression and not the text of the message.

I therefore want the explanation to come out on every way a test can end, not at one chosen check. An object whose destructor reports does exactly this. `FailureReport` is created right after the window is shown, and its destructor asks `QTest::currentTestFailed()`. A test that passed gets nothing from it. A test that failed gets the state of the picture place and each recorded message, whichever check ended it.

The obvious alternative is the `cleanup()` slot, which can ask the same question. By then, however, the local `ScopedDialogs d` is gone, and its recorded messages with it. Passing a text to the last check through `QVERIFY2` would not be enough either, because that check is skipped when an earlier one returns from the test. In both tests `d` is declared before the report, so it is destroyed after it, and the reference the report holds stays valid.

The label is a different matter, since it belongs to a window that could close itself while the test runs. I hold it in a `QPointer`, so the report says that the picture place is gone instead of reading a deleted object. The loader is looked up when the report is written, and it is called absent when the label has none. That is the likely state if the chooser check fails, because no picture has been asked for at that point.

The report also has to say what the label shows, and `describePicture` compares its pixmap with `PictureStandIn` at the label's present size. A label without a pixmap gives "no picture", and an equal image gives "the stand-in". If the sizes differ, it gives the size shown: an image of 600 x 425 in a label of 600 x 420 reads "a picture of 600 x 425 pixels". If the sizes agree, it counts the pixels that differ. A wholly different image of 600 x 420 then reads "a picture with 252000 of 252000 pixels unlike the stand-in's", whereas a count of 3 would point to a small drawing difference. A count of 0 is possible too, and means that the images differ in something other than their pixel colours, such as the format.

I leave the `QCOMPARE` of the shown image with the stand-in as it is. Turning it into a `QVERIFY2` with `==` would allow a better message, but the two comparisons need not be equally strict about everything an image carries, and no check should become weaker for the sake of a message. The report supplies the detail afterwards. The other checks keep their conditions, and the wait keeps its limit of 20000 ms. They only move to the forms that take a description.

The chooser check needs a text of its own. At present, if "Park" is not found, the log says that `!items.isEmpty()` returned false. That does not tell an empty list from one that holds other names. With `rowsOf`, a list holding only "Holiday" gives "picture sets listed: Holiday", and an empty list leaves nothing after the colon. The first suggests that the set was written to another folder or named differently, and the second that the list was not filled at all.

One figure is useful in a passing run as well. The metafile is meant to be slow, and the wait allows 20000 ms, but nothing shows how near a machine comes to that limit. I start a `QElapsedTimer` once the loader is found to be busy, and log the time when the wait ends. The figure is approximate, since drawing has begun a little earlier and the wait polls the loader at intervals, so the text says "about". I log it and do not check it, because a bound on it would make the test depend on the speed of the machine.

The report uses `qWarning` and the timing uses `qInfo`, both of which the test library writes into its own log beside the test's name. For that reason I do not pass a window name into the helper. A warning here does not fail a test, and it appears only when the test has failed already. Titles and texts go through `QDebug` with its usual quoting, so an empty title or a line break inside a message remains recognisable.

No new test case is called for, as the program's behaviour is not in question and a case that fails on purpose has no place in the suite. What deserves a look by hand is the failing output. Temporarily searching the chooser for a name that does not exist should print the listed sets, the state of the picture place and the line saying that the window gave no message.

@@ -1,8 +1,11 @@
 // A picture that takes long to draw never holds a pupil's window: the window shows a stand-in at
 // once and stays live, and the picture comes when it is drawn.
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QListWidget>
+#include <QPointer>
 #include <QRandomGenerator>
 #include <QtTest>
 #include <cmath>
@@ -40,6 +43,59 @@
     return m.bytes();
 }
 
+// The entries of a list, for the message of a check that misses one.
+QStringList rowsOf(const QListWidget* list) {
+    QStringList rows;
+    for (int i = 0; i < list->count(); ++i) rows << list->item(i)->text();
+    return rows;
+}
+
+// What a picture place shows, held against the stand-in of its size.
+QString describePicture(const QLabel* picture) {
+    const QImage shown = picture->pixmap().toImage();
+    if (shown.isNull()) return "no picture";
+    const QImage standIn = PictureStandIn(picture->size()).toImage();
+    if (shown == standIn) return "the stand-in";
+    if (shown.size() != standIn.size()) {
+        return QString("a picture of %1 x %2 pixels").arg(shown.width()).arg(shown.height());
+    }
+    int differing = 0;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) != standIn.pixel(x, y)) ++differing;
+        }
+    }
+    return QString("a picture with %1 of %2 pixels unlike the stand-in's")
+        .arg(differing)
+        .arg(shown.width() * shown.height());
+}
+
+// Tells, at the end of a test that failed, how the picture place stands and which messages the
+// window gave, whichever check ended the test. Declare it after the dialogs it reads.
+class FailureReport {
+  public:
+    FailureReport(const ScriptedDialogs& seam, QLabel* picture) : seam_(seam), picture_(picture) {}
+    ~FailureReport() {
+        if (!QTest::currentTestFailed()) return;
+        if (picture_) {
+            const auto* loader = picture_->findChild<PictureLoader*>();
+            qWarning().noquote() << "picture place:" << (picture_->isVisible() ? "visible" : "hidden")
+                                 << "- loader:"
+                                 << (!loader ? "absent" : loader->busy() ? "busy" : "idle")
+                                 << "- showing:" << describePicture(picture_);
+        } else {
+            qWarning() << "the picture place is gone";
+        }
+        if (seam_.shown.empty()) qWarning() << "the window gave no message";
+        for (const ShownMessage& m : seam_.shown) qWarning() << "message given:" << m.title << m.text;
+    }
+    Q_DISABLE_COPY(FailureReport)
+
+  private:
+    const ScriptedDialogs& seam_;
+    QPointer<QLabel> picture_;
+};
+
 }  // namespace
 
 class TestSlowPictures : public QObject {
@@ -50,16 +106,21 @@
     // The window shows the stand-in and is not waiting; then the picture arrives.
     void standInThenPicture(QWidget* window, QLabel* picture) {
         auto* loader = picture->findChild<PictureLoader*>();
-        QVERIFY(loader);
+        QVERIFY2(loader, "the picture place has no loader: no picture was asked for");
         QVERIFY2(loader->busy(), "the picture was drawn before the window went on");
-        QVERIFY(picture->isVisible());
+        QElapsedTimer waited;
+        waited.start();
+        QVERIFY2(picture->isVisible(), "the picture place is hidden while its picture is drawn");
         QCOMPARE(picture->pixmap().toImage(), PictureStandIn(picture->size()).toImage());
         // Live meanwhile: its events are handled.
         bool handled = false;
         QTimer::singleShot(0, window, [&] { handled = true; });
-        QTRY_VERIFY(handled);
-        QTRY_VERIFY_WITH_TIMEOUT(!loader->busy(), 20000);
-        QVERIFY(picture->pixmap().toImage() != PictureStandIn(picture->size()).toImage());
+        QTRY_VERIFY2(handled, "the window handled no event after showing the stand-in");
+        QTRY_VERIFY2_WITH_TIMEOUT(!loader->busy(), "the picture is still being drawn", 20000);
+        // Not checked, only told: how near this machine comes to the limit above.
+        qInfo() << "the picture came after about" << waited.elapsed() << "ms";
+        QVERIFY2(picture->pixmap().toImage() != PictureStandIn(picture->size()).toImage(),
+                 "the loader is done but the stand-in still shows");
     }
 
   private slots:
@@ -83,8 +144,10 @@
         ScopedDialogs d;
         auto* w = new RecordingWindow;
         w->show();
+        const FailureReport report(*d, w->imgMainPic);
         const auto items = w->lstCurrentStoryPicFolders->findItems("Park", Qt::MatchExactly);
-        QVERIFY(!items.isEmpty());
+        QVERIFY2(!items.isEmpty(), qPrintable("picture sets listed: " +
+                                              rowsOf(w->lstCurrentStoryPicFolders).join(", ")));
         QTest::mouseClick(w->lstCurrentStoryPicFolders->viewport(), Qt::LeftButton, {},
                           w->lstCurrentStoryPicFolders->visualItemRect(items.first()).center());
         QTest::mouseClick(w->imgOK_new_story, Qt::LeftButton, {}, QPoint(5, 5));
@@ -101,6 +164,7 @@
         app().ChosenRecording = rec;
         auto* w = new PlayerWindow;
         w->show();
+        const FailureReport report(*d, w->imgMainPic);
         standInThenPicture(w, w->imgMainPic);
         QCOMPARE(w->picGetPicSize, QSize(1000, 700));
         QVERIFY(d->shown.empty());
